Keep the colours dialog consistent when something else happens while the mouse button is down. A repaint during a box drag leaves the next move inverting a rubber box that is no longer on the canvas. Undo or "make all" during a drag swaps the snapshot that later moves repaint against, so earlier colours can change unasked. Repaints should keep the box. Undo, "make all", copy, a resize or a second press should finish the drag first. Later moves then paint nothing, and the release still reports the press. Undo should skip a press that changed nothing.

A drag in this dialog rests on two assumptions. One is that the rubber box last drawn at `boxPoint` is still on the canvas, because it is removed by inverting it a second time. The other is that the top entry of `undo` is the snapshot the press saved, because the opening comment says moves repaint against it. Several functions break one or both assumptions if they run between the press and the release, and none of them looks at `dragState`.

`ColourDiaPaint` breaks the first one. It fills the whole canvas with white and draws every item, which wipes the box, but `dragState` stays `ColourDragBox`. The next `SailColourDiaShape1MouseMove` or the release then calls `DrawColourDiaBox(d.boxPoint)` to remove a box that is gone, and so draws it.

One background pixel on a dot of the box shows it. It starts at 0xFFFFFF and becomes 0x000000 when the box is inverted over it. The repaint makes it 0xFFFFFF again, and the removal inverts it to 0x000000, where it stays as a mark. If the repaint ends by putting the box back, the pixel is 0x000000 after the repaint and 0xFFFFFF after the removal, which is right.

`ColourDiaUndo` breaks the second one. Take three items, with an earlier edit that turned the first from white to red, so the stack holds one snapshot of three whites. A press with blue on the second item saves red, white, white on top. Undo in the middle of the drag restores those three colours and takes that snapshot off, which leaves the three whites on top.

If the mouse then moves so that the box touches only the second item, the move repaints against the three whites. The box operation probably gives items outside the box their snapshot colour, so the first item turns white although nobody asked for that. At the release the colours differ from the top snapshot, so it is kept, and the red cannot be brought back by undo. If the drag ends at the undo, the move paints nothing and the first item stays red.

`ColourDiaMakeAll` has the mirror problem. It pushes its own snapshot during the drag, and later moves repaint against that one. Items outside the box would then probably go back to the colours they had just before "make all", so a command meant for every item is partly undone by a twitch of the mouse. It also paints over the box while the state still says the box is there, which is exactly what the comment in the move handler warns about.

I want one rule for all of this: whatever edits the colours or changes the geometry first finishes the drag, exactly as the release does. `FinishDrag` removes the box if there is one, drops the snapshot if nothing changed, and leaves the drag closed. `ColourDiaMouseUp` uses the same function, so the two ways of ending a drag cannot drift apart.

The awkward part is that the button is still down afterwards. Setting `dragState` to `ColourDragNone` at that point would stop the moves, but `ColourDiaMouseUp` would then return false, which its contract reserves for the case where no press was under way. The form refreshes its Undo button after a finished press, so it should still hear about this one. I therefore use a further state, `ColourDragFinished`, with the value 3, which no existing drag state has. Moves ignore it, and the release turns it into `ColourDragNone` and returns true.

A separate flag would also work, but it would have to be reset wherever `dragState` already is. A value of `dragState` gets that for free. It stays local to this file, since the move handler only needs to know whether a drag is under way. Any other code that compares `dragState` with the pressed and box values will treat the new value as no drag, which is what I want.

A repaint is different from the commands, because it changes no colours and no geometry. Finishing the drag there would cut it short whenever the window is redrawn, so `ColourDiaPaint` just draws the box again when the state is `ColourDragBox`. The pressed state has no box on the canvas and needs nothing.

A resize does end the drag. The anchor and `boxPoint` are screen positions, and after the new fit they would point at other places on the sail. I could carry both through world coordinates, but the transform of a turned view can be singular, and a resize with the button held is rare enough that keeping the colours painted so far is a fair outcome. `FinishDrag` has to run before `drawRect` and `clip` change, because the box was drawn under the old clip.

The order inside `FinishDrag` matters too. The box must go while `dragState` is still `ColourDragBox`, since the drawing function picks its figure by that state. In `ColourDiaUndo` the call comes before the test for an empty stack. This has one visible effect: if the press changed nothing, its snapshot is dropped first and undo goes on to the previous real edit, where today it spends the step on a snapshot without effect. In `ColourDiaMakeAll` the call comes before `PushSnapshot`, so the drag and the command remain two separate undo steps when both changed something.

Copy and a second press are the remaining entries. Copy leaves the snapshots alone, but moves would go on painting while the dialog already waits for a colour to be picked, so it finishes the drag as well. A second press without a release in between would otherwise forget a box still on the canvas and save a snapshot on top of one that may be without effect. When that second press only picks a colour, the state stays `ColourDragFinished` and the release returns true, as it does today after a drag.

Tests should pin down the three-item example with undo during the drag: the first item stays red after a further move, the stack has one entry, and `ColourDiaMouseUp` returns true once and then false. Another should run "make all" in the middle of a drag, move, and find every item in the current colour. For the picture, a repaint in the box state followed by the release should leave the same pixels as a repaint after the release. An ordinary press, move and release should behave as before, including dropping the snapshot when nothing changed.

@@ -5,7 +5,8 @@
  * a code by walking the items in a fixed order. StartColourDia has to come first, as it copies the
  * view and resets the working colours, and EndColourDia releases what was built. A press saves a
  * snapshot of the working colours, moves repaint against it, and the release drops it if nothing
- * changed.
+ * changed. A command, a resize or a second press that comes while the button is down finishes the
+ * drag first, as the release would, and the moves that follow paint nothing until the next press.
  */
 #include "design/ColourDia.h"
 
@@ -130,6 +131,35 @@
 bool ChangedSinceSnapshot() {
   uint32_t colour = 0;
   return Routine(ColourChanged, IntPoint{}, colour);
+}
+
+// Takes the top snapshot off again when the edit it was saved for changed nothing, so undo has no
+// step without effect.
+void DropUnchangedSnapshot() {
+  std::vector<std::vector<uint32_t>>& undo = ColourDia.undo;
+  if (!undo.empty() && !ChangedSinceSnapshot()) undo.pop_back();
+}
+
+// One more value of dragState, used in this file only: the button is still down, but the drag is
+// over. Moves paint nothing in this state, and the release still reports the press.
+constexpr int ColourDragFinished = 3;
+
+// While this is true the top snapshot is the one the press saved, and in the box state the rubber
+// box is on the canvas at boxPoint. Whatever would break either calls FinishDrag first.
+bool DragUnderWay() {
+  const int state = ColourDia.dragState;
+  return state == ColourDragPressed || state == ColourDragBox;
+}
+
+// Ends a drag with the colours painted so far: the box leaves the canvas, and the snapshot stays
+// only if the drag changed something. Does nothing when no drag is under way.
+void FinishDrag() {
+  if (!DragUnderWay()) return;
+  ColourDiaState& d = ColourDia;
+  // The box goes while the state still says box, since DrawColourDiaBox chooses its figure by it.
+  if (d.dragState == ColourDragBox) DrawColourDiaBox(d.boxPoint);
+  DropUnchangedSnapshot();
+  d.dragState = ColourDragFinished;
 }
 
 // A colour list of at least n entries, its count set to what is used: the first n entries,
@@ -303,7 +333,9 @@
 
 void SailColourDiaShape1MouseMove(IntPoint point) {
   ColourDiaState& d = ColourDia;
-  if (d.dragState != ColourDragPressed && d.dragState != ColourDragBox) return;
+  // After a command has finished the drag the button may still be down. The press's snapshot is
+  // then no longer sure to be the top one, so there is nothing to repaint against.
+  if (!DragUnderWay()) return;
   // The old box must go before items are repainted: inverting it over fresh colours would leave
   // marks. The first move after a press has no box to remove.
   if (d.dragState == ColourDragBox) DrawColourDiaBox(d.boxPoint);
@@ -365,6 +397,9 @@
 }
 
 void ColourDiaResize(const IntRect& drawRect) {
+  // The anchor and the box are screen positions of the old fit, and the box was drawn inside the
+  // old clip, so the drag ends before either changes.
+  FinishDrag();
   ColourDiaState& d = ColourDia;
   d.drawRect = drawRect;
   d.clip = platform::ScreenRect{drawRect.Left, drawRect.Top, drawRect.Right, drawRect.Bottom};
@@ -385,22 +420,31 @@
   canvas->SetClipRect(ColourDia.clip);
   uint32_t colour = ColourDia.currentColour;
   Routine(ColourDrawAll, IntPoint{}, colour);
+  // The white has wiped the rubber box as well. The next move or the release inverts the box to
+  // remove it, so it has to be on the canvas again by then.
+  if (ColourDia.dragState == ColourDragBox) DrawColourDiaBox(ColourDia.boxPoint);
 }
 
 void ColourDiaMakeAll() {
+  // Comes before the new snapshot: a drag still under way would repaint against that one and take
+  // the new colour off the items outside its box.
+  FinishDrag();
   PushSnapshot();
   uint32_t colour = ColourDia.currentColour;
   Routine(ColourPaintAll, IntPoint{}, colour);
-  // If everything already had this colour, the snapshot is taken off again, so undo has no step
-  // without effect.
-  if (!ChangedSinceSnapshot()) ColourDia.undo.pop_back();
+  // Everything may have had this colour already.
+  DropUnchangedSnapshot();
 }
 
 void ColourDiaCopy() {
+  // The next press picks a colour, so moves must not go on painting until then.
+  FinishDrag();
   ColourDia.copyMode = true;
 }
 
 void ColourDiaMouseDown(const IntPoint& point) {
+  // A second press without a release in between would forget a box that is still on the canvas.
+  FinishDrag();
   ColourDiaState& d = ColourDia;
   uint32_t colour = d.currentColour;
   if (d.copyMode) {
@@ -419,17 +463,19 @@
 }
 
 bool ColourDiaMouseUp() {
-  ColourDiaState& d = ColourDia;
-  if (d.dragState != ColourDragPressed && d.dragState != ColourDragBox) return false;
-  if (d.dragState == ColourDragBox) DrawColourDiaBox(d.boxPoint);
-  // The stack is checked first because an undo during the drag may already have removed the
-  // snapshot.
-  if (!d.undo.empty() && !ChangedSinceSnapshot()) d.undo.pop_back();
+  FinishDrag();
+  ColourDiaState& d = ColourDia;
+  // The state is the same whether the drag was finished just now or by an earlier command, so the
+  // caller hears of the press in both cases.
+  const bool pressed = d.dragState == ColourDragFinished;
   d.dragState = ColourDragNone;
-  return true;
+  return pressed;
 }
 
 void ColourDiaUndo() {
+  // A drag under way becomes a finished step first and is then the one taken back. If it changed
+  // nothing, its snapshot goes here and the edit before it is taken back instead.
+  FinishDrag();
   ColourDiaState& d = ColourDia;
   if (d.undo.empty()) return;
   uint32_t colour = d.currentColour;
